The paging task tests accept a log line wherever it stands in the SDK log. Several calls in a test expect the same text, so one call's line can vouch for a later call that logs nothing. Refusals that share a line also look alike in a failure message.

Each log check should count only what was logged after its own call began. Every accepted call should have its response line checked. A failing row in the two refusal tables should say which argument it was about, and whether a packet had gone out by then.

The log checks in these tests all go through LogHas, which reads the whole SDK log and succeeds as soon as the text occurs anywhere in it. That is sound when a text can come from one call only. Here most texts come from several calls, so a check often proves only that some call, at some time, wrote the line.

The table of bad arguments shows this most clearly. Device 4999 and device 6000 both expect "vuma device id is error.", and four rows in a row expect "zone is error.". The check for 4999 waits for the line, and by the time 6000 is tried the line is already in the file. LogHas returns true at once for 6000, even if the library refuses that id silently.

The effect crosses from one table to the other. The last monitor row, with kZod as the station, expects "vuma device type is error.", which the rows for 5100 and 5200 have already put into the log. That row can therefore only fail on the return value, and its log half checks nothing.

The accepted calls have the same gap in a milder form. MonitorRemembersTheZoneForTheStop makes three stops and then looks once for "receive vuma stop monitor response, 0", so one answer covers all three. RefusalsGiveMinusThree runs both station answers, 0 and 2, and looks for each -3 line once after the loop. The "FFFFFF" start has no log check at all, and a plain LogHas for its response would be met by the first start of the test.

What I want is a notion of "since this call". The simplest one is a position: remember the length of the log before the call, and search only what comes after it. The fixture is the right home, because every test here needs the position and the fixture already lives as long as one test. So it gets MarkLog, which stores the length, and Logged, which waits for an entry behind it.

I consider counting occurrences instead, since CountOf already exists in the lab helpers. It would work, but each check would need the expected total so far, and inserting a row into a table would shift every later number. A count taken before and after each call avoids that, yet it is then only a more roundabout position. A position also lets a failure print exactly the part of the log that belongs to the call.

I also consider a cursor that steps past every line it finds, which would enforce the order of lines within one call. I leave that out. These tests have never stated that the line naming the call precedes the response line, and I do not want to introduce a requirement that nothing here establishes. With a plain mark, both lines must appear after it, in either order.

The delay of the log writer matters. LogHas polls because lines arrive in the file some time after the call, so a mark can be set while an older line is still on its way. That older line would then land behind the mark and pass for the next call's. The remedy is the order of the steps: check the lines of one call, then set the mark, then make the next call. This is why the checks move up next to their calls instead of staying together at the end of the test, and the comment at MarkLog has to say so.

The two refused stops between the tables are the exception, since they are checked for -1 only. I do not know from these tests which text they log, so I add no expectation for them. The first monitor row waits for "zone id is error.", and that line is probably queued behind anything the stops write, so by the time a later row sets its mark their lines should already be in the file.

SetUp sets the first mark after the devices are registered. The two timeout tests make a single call each, so they need nothing more than that, and a log left over from an earlier run in the same directory can no longer satisfy them. One edge remains: if the library starts the file anew after the mark is taken, the file is shorter than the stored length. In that case all of its content is later than the mark, so the search takes the whole file instead of looking beyond its end and failing wrongly.

Failure messages need attention too. Today a failing row prints c.line, and for "zone is error." that leaves four candidates. I give each row in both tables a short name such as "null zones" or "zone 9" and put it into a SCOPED_TRACE. The few comments that explained single rows, such as the one for an empty zone mask, become those names. The row values themselves stay as they are.

The same reasoning applies to packets. The statement that refused calls send nothing is checked once as a total, so a stray packet would not say which row sent it. Asking the fake for its count after each row narrows that down. A packet could in principle arrive just after the question, so the total stays where it is. It still covers the stops and anything late, and it still comes before the accepted call with 97 entries.

As a worked case, suppose the library returns -1 for 6000 but logs nothing. With the present lines, the result check passes, LogHas finds the line written for 4999, and the test is green. With the mark, the text after it holds no such line, Logged gives up after 1500 ms, and the failure names the row "device above 5999" and prints whatever was logged since. If the library does log the line for 6000, Logged finds it behind the mark and the row passes as before.

For the accepted calls I expect only texts whose form the tests already establish. The "FFFFFF" start should log "Orva_StartVUMATask(5000, 7, 56, 'FFFFFF')", because the first start shows the zone text being quoted as it was passed. For the start with 97 entries I check only the response line: its zone text alone is 679 characters, and whether the log keeps an entry of that length is a different question. The packet comparisons stay untouched, so no existing check is weakened.

@@ -95,6 +95,8 @@
     ASSERT_EQ(Orva_Initialize(), 0);
     ASSERT_EQ(Orva_AddDevice(kStation, 2, fake_->ip().c_str()), 0);
     ASSERT_EQ(Orva_AddDevice(kZod, 0, "10.213.0.9"), 0);
+    // Whatever an earlier run may have left in the log is before this mark.
+    MarkLog();
   }
   void TearDown() override {
     if (fake_) Orva_Deinitialize();
@@ -102,29 +104,61 @@
   // An ASSERT needs a function returning void, and on failure it leaves just this helper: the
   // calling test is marked failed but carries on.
   void Results(const std::string& json) { ASSERT_TRUE(fake_->Ok(json)); }
+  // Remembers how far the log reaches, so that Logged() looks only at what comes later. SetUp sets
+  // the mark for the first call of a test; every later call whose lines are checked needs its own.
+  // The log is written with a delay, so a mark belongs after the checks of the call before it: a
+  // line still on its way would land behind the mark and pass for one of the next call.
+  void MarkLog() { mark_ = ReadSdkLog().size(); }
+  std::string LogSinceMark() const {
+    const std::string log = ReadSdkLog();
+    // A log shorter than the mark has been started anew, so all of it is later.
+    return log.size() < mark_ ? log : log.substr(mark_);
+  }
+  // Waits for an entry behind the mark whose text, from the tab to the end of the line, is exactly
+  // `text`. A failure shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string entry = "\t" + text + "\n";
+    std::string tail;
+    const bool found = WaitFor(
+        [&] {
+          tail = LogSinceMark();
+          return tail.find(entry) != std::string::npos;
+        },
+        1500, 20);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text << "\" since the mark, only:\n" << tail;
+  }
   std::unique_ptr<FakeDevice> fake_;
+  size_t mark_ = 0;
 };
 
 TEST_F(PagingTasks, StartAndStopCarryTheConvertedZonesAndTheAnswer) {
   EXPECT_EQ(Orva_StartVUMATask(kStation, 3, 200, "002101;002102"), 0);
+  EXPECT_TRUE(Logged("Orva_StartVUMATask(5000, 3, 200, '002101;002102')"));
+  EXPECT_TRUE(Logged("receive vuma start task response, 0"));
+  MarkLog();
   EXPECT_EQ(Orva_StopVUMATask(kStation, 7), 0);
+  EXPECT_TRUE(Logged("Orva_StopVUMATask(5000, 7)"));
+  EXPECT_TRUE(Logged("receive vuma stop task response, 0"));
   const auto sent = Received(*fake_, 0x0702);
   ASSERT_EQ(sent.size(), 2u);
   // Each six-character entry travels as five, without separators: station 0x0021 with mask 01 is
   // written "002101" and sent as "02101".
   EXPECT_EQ(sent[0], Expected(kStation, 0x0702, TaskPayload(3, 1, 200, "0210102102")));
   EXPECT_EQ(sent[1], Expected(kStation, 0x0702, TaskPayload(7, 0, 100, "")));
-  EXPECT_TRUE(LogHas("\tOrva_StartVUMATask(5000, 3, 200, '002101;002102')\n"));
-  EXPECT_TRUE(LogHas("\treceive vuma start task response, 0\n"));
-  EXPECT_TRUE(LogHas("\tOrva_StopVUMATask(5000, 7)\n"));
-  EXPECT_TRUE(LogHas("\treceive vuma stop task response, 0\n"));
 
   // "FFFFFF" names every zone of every registered zone control station.
   ASSERT_EQ(Orva_AddDevice(501, 1, "10.213.0.10"), 0);
   // Types 0 and 1 both count as zone control stations here. 33 is 0x021 and 501 is 0x1F5, each
   // followed by mask FF, giving "021FF" and "1F5FF". Priority 56 is the lowest accepted value, as
   // 55 is refused below.
+  MarkLog();
   EXPECT_EQ(Orva_StartVUMATask(kStation, 7, 56, "FFFFFF"), 0);
+  // The log quotes the zones as the caller passed them, not the converted list. The response line
+  // reads the same as that of the first start, so only the mark makes it this call's.
+  EXPECT_TRUE(Logged("Orva_StartVUMATask(5000, 7, 56, 'FFFFFF')"));
+  EXPECT_TRUE(Logged("receive vuma start task response, 0"));
   ASSERT_EQ(Received(*fake_, 0x0702).size(), 3u);
   EXPECT_EQ(Received(*fake_, 0x0702)[2],
             Expected(kStation, 0x0702, TaskPayload(7, 1, 56, "021FF1F5FF")));
@@ -136,11 +170,16 @@
   for (int result : {0, 2}) {
     Results("{\"op\": \"results\", \"task\": " + std::to_string(result) +
             ", \"monitor\": " + std::to_string(result) + "}");
+    // Both rounds log the same texts, so each call is checked behind a mark of its own.
+    MarkLog();
     EXPECT_EQ(Orva_StartVUMATask(kStation, 3, 255, "002101"), -3) << result;
+    EXPECT_TRUE(Logged("Orva_StartVUMATask(5000, 3, 255, '002101')")) << result;
+    EXPECT_TRUE(Logged("receive vuma start task response, -3")) << result;
+    MarkLog();
     EXPECT_EQ(Orva_StartVUMAMonitor(kStation, kZod, 1), -3) << result;
-  }
-  EXPECT_TRUE(LogHas("\treceive vuma start task response, -3\n"));
-  EXPECT_TRUE(LogHas("\treceive vuma start monitor response, -3\n"));
+    EXPECT_TRUE(Logged("Orva_StartVUMAMonitor(5000, 33, 1)")) << result;
+    EXPECT_TRUE(Logged("receive vuma start monitor response, -3")) << result;
+  }
 }
 
 TEST_F(PagingTasks, UnansweredTaskTimesOutAfterFourSeconds) {
@@ -151,7 +190,8 @@
   // wait, such as a resend.
   EXPECT_GE(ElapsedMs(start), 3990);
   EXPECT_LE(ElapsedMs(start), 4400);
-  EXPECT_TRUE(LogHas("\t*****receive vuma start task response timeout, -2\n"));
+  EXPECT_TRUE(Logged("Orva_StartVUMATask(5000, 3, 100, '002101')"));
+  EXPECT_TRUE(Logged("*****receive vuma start task response timeout, -2"));
 }
 
 TEST_F(PagingTasks, UnansweredMonitorTimesOutAfterFourSeconds) {
@@ -160,17 +200,29 @@
   EXPECT_EQ(Orva_StartVUMAMonitor(kStation, kZod, 2), -2);
   EXPECT_GE(ElapsedMs(start), 3990);
   EXPECT_LE(ElapsedMs(start), 4400);
-  EXPECT_TRUE(LogHas("\t*****receive vuma start monitor response timeout.\n"));
+  EXPECT_TRUE(Logged("Orva_StartVUMAMonitor(5000, 33, 2)"));
+  EXPECT_TRUE(Logged("*****receive vuma start monitor response timeout."));
 }
 
 TEST_F(PagingTasks, MonitorRemembersTheZoneForTheStop) {
   // Never told to monitor: the stop names station 1, zone index 0.
   EXPECT_EQ(Orva_StopVUMAMonitor(kStation), 0);
+  EXPECT_TRUE(Logged("Orva_StopVUMAMonitor(5000)"));
+  EXPECT_TRUE(Logged("receive vuma stop monitor response, 0"));
   // Zones count from 1 in the call and from 0 on the wire, so zone 2 is sent as index 1 in byte 4.
   // The last payload byte is 1 for start and 0 for stop.
+  MarkLog();
   EXPECT_EQ(Orva_StartVUMAMonitor(kStation, kZod, 2), 0);
-  EXPECT_EQ(Orva_StopVUMAMonitor(kStation), 0);
-  EXPECT_EQ(Orva_StopVUMAMonitor(kStation), 0);
+  EXPECT_TRUE(Logged("Orva_StartVUMAMonitor(5000, 33, 2)"));
+  EXPECT_TRUE(Logged("receive vuma start monitor response, 0"));
+  // The station answers the repeated stop like the first one, and both are logged.
+  for (const char* stop : {"stop after the start", "repeated stop"}) {
+    SCOPED_TRACE(stop);
+    MarkLog();
+    EXPECT_EQ(Orva_StopVUMAMonitor(kStation), 0);
+    EXPECT_TRUE(Logged("Orva_StopVUMAMonitor(5000)"));
+    EXPECT_TRUE(Logged("receive vuma stop monitor response, 0"));
+  }
   const auto sent = Received(*fake_, 0x030A);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], Expected(kStation, 0x030A, {1, 0, 0, 0, 0, 0, 0}));
@@ -178,10 +230,6 @@
   EXPECT_EQ(sent[2], Expected(kStation, 0x030A, {33, 0, 0, 0, 1, 0, 0}));
   // Stopping does not forget the zone, so a repeated stop sends the same packet again.
   EXPECT_EQ(sent[3], sent[2]);
-  EXPECT_TRUE(LogHas("\tOrva_StartVUMAMonitor(5000, 33, 2)\n"));
-  EXPECT_TRUE(LogHas("\treceive vuma start monitor response, 0\n"));
-  EXPECT_TRUE(LogHas("\tOrva_StopVUMAMonitor(5000)\n"));
-  EXPECT_TRUE(LogHas("\treceive vuma stop monitor response, 0\n"));
 }
 
 TEST_F(PagingTasks, BadArgumentsAreRefusedWithTheirLine) {
@@ -192,46 +240,57 @@
   for (int i = 0; i < 97; ++i) ninetySeven += "002101;";
   ninetyEight = ninetySeven + "002101;";
   struct Case {
+    const char* what;  // names the row in a failure, since several rows share a line
     int device, task, priority;
     const char* zones;
     const char* line;
   } cases[] = {
-      {4999, 3, 100, "002101", "vuma device id is error."},
-      {6000, 3, 100, "002101", "vuma device id is error."},
-      {5100, 3, 100, "002101", "vuma device type is error."},
-      {5200, 3, 100, "002101", "vuma device type is error."},  // not registered
-      {kStation, 5, 100, "002101", "vuma task id is error."},
-      {kStation, 3, 100, "", "zone is error."},
-      {kStation, 3, 100, nullptr, "zone is error."},
-      {kStation, 3, 100, "0021", "zone is error."},
-      {kStation, 3, 100, "002200", "zone is error."},  // empty zone mask
-      {kStation, 3, 55, "002101", "priority is error."},
-      {kStation, 3, 256, "002101", "priority is error."},
+      {"device below 5000", 4999, 3, 100, "002101", "vuma device id is error."},
+      {"device above 5999", 6000, 3, 100, "002101", "vuma device id is error."},
+      {"intercom terminal", 5100, 3, 100, "002101", "vuma device type is error."},
+      {"device not registered", 5200, 3, 100, "002101", "vuma device type is error."},
+      {"task id 5", kStation, 5, 100, "002101", "vuma task id is error."},
+      {"empty zones", kStation, 3, 100, "", "zone is error."},
+      {"null zones", kStation, 3, 100, nullptr, "zone is error."},
+      {"four-character entry", kStation, 3, 100, "0021", "zone is error."},
+      {"empty zone mask", kStation, 3, 100, "002200", "zone is error."},
+      {"priority 55", kStation, 3, 55, "002101", "priority is error."},
+      {"priority 256", kStation, 3, 256, "002101", "priority is error."},
       // 98 entries need 490 characters; the packet holds 488.
-      {kStation, 3, 100, ninetyEight.c_str(), "zone is too long, 98 zones, at most 97."},
+      {"98 entries", kStation, 3, 100, ninetyEight.c_str(),
+       "zone is too long, 98 zones, at most 97."},
   };
   // Each row differs in one argument from the accepted call (kStation, 3, 100, "002101"), so the
-  // logged line can be traced to that argument.
+  // logged line can be traced to that argument. The mark keeps a row from passing on the line of
+  // an earlier row with the same text.
   for (const Case& c : cases) {
-    EXPECT_EQ(Orva_StartVUMATask(c.device, c.task, c.priority, c.zones), -1) << c.line;
-    EXPECT_TRUE(LogHas(std::string("\t*****") + c.line + "\n")) << c.line;
+    SCOPED_TRACE(c.what);
+    MarkLog();
+    EXPECT_EQ(Orva_StartVUMATask(c.device, c.task, c.priority, c.zones), -1);
+    EXPECT_TRUE(Logged(std::string("*****") + c.line));
+    EXPECT_EQ(fake_->Count(0x0702), 0);
   }
   EXPECT_EQ(Orva_StopVUMATask(kStation, 5), -1);
   EXPECT_EQ(Orva_StopVUMATask(kZod, 3), -1);
 
   struct MonitorCase {
+    const char* what;
     int station, zod, zone;
     const char* line;
   } monitors[] = {
-      {kStation, kZod, 0, "zone id is error."},
-      {kStation, kZod, 9, "zone id is error."},
-      {kStation, kStation, 1, "zod device type is error."},
-      {kStation, 77, 1, "zod device type is error."},  // not registered
-      {kZod, kZod, 1, "vuma device type is error."},
+      {"zone 0", kStation, kZod, 0, "zone id is error."},
+      {"zone 9", kStation, kZod, 9, "zone id is error."},
+      {"paging station as zod", kStation, kStation, 1, "zod device type is error."},
+      {"zod not registered", kStation, 77, 1, "zod device type is error."},
+      // The task rows above have logged this text already.
+      {"zod as paging station", kZod, kZod, 1, "vuma device type is error."},
   };
   for (const MonitorCase& c : monitors) {
-    EXPECT_EQ(Orva_StartVUMAMonitor(c.station, c.zod, c.zone), -1) << c.line;
-    EXPECT_TRUE(LogHas(std::string("\t*****") + c.line + "\n")) << c.line;
+    SCOPED_TRACE(c.what);
+    MarkLog();
+    EXPECT_EQ(Orva_StartVUMAMonitor(c.station, c.zod, c.zone), -1);
+    EXPECT_TRUE(Logged(std::string("*****") + c.line));
+    EXPECT_EQ(fake_->Count(0x030A), 0);
   }
   EXPECT_EQ(Orva_StopVUMAMonitor(kZod), -1);
   // Refused calls must send nothing, stops included. This has to be checked before the accepted
@@ -239,7 +298,11 @@
   EXPECT_EQ(fake_->Count(0x0702) + fake_->Count(0x030A), 0);
 
   // 97 entries fill the packet to its last byte and are accepted.
+  MarkLog();
   EXPECT_EQ(Orva_StartVUMATask(kStation, 3, 100, ninetySeven.c_str()), 0);
+  // Only the response line is checked: the zone text alone is 679 characters, and whether the log
+  // keeps an entry of that length is not this test's question.
+  EXPECT_TRUE(Logged("receive vuma start task response, 0"));
   const auto sent = Received(*fake_, 0x0702);
   ASSERT_EQ(sent.size(), 1u);
   std::string text;
